An MP4 file is recognised by its content only when the major brand in its `ftyp` box is `isom` or starts with `mp4`. Many ordinary files carry another major brand, such as `M4V ` or `iso5`, and name `isom`, `mp41` or `mp42` only among the compatible brands of that box. Served under a path like `clip.m4v`, or one with no extension, such a video goes out as `text/html` and will probably not play. Content whose `ftyp` box lists one of those compatible brands should be typed `video/mp4`. Content that is recognised as MP4 today must stay so.

The signature table holds two rows for MP4. Both look at offset 4, one for `ftypisom` and one for `ftypmp4`. The first four of those characters are the box type, and what follows is the major brand. So the table asks one question, which is whether the major brand is `isom` or begins with `mp4`.

That question is too narrow for the format. An `ftyp` box starts with a four-byte big-endian size, then the type, the major brand at offset 8, a minor version at offset 12, and a list of four-byte compatible brands from offset 16 to the end of the box. A writer may put a more specific brand first and declare plain MP4 compatibility in the list. Files with the major brand `M4V `, `iso5` or `avc1` are commonly written that way, and the two rows miss them.

Take content that begins with the size bytes 00 00 00 18, then `ftypM4V `, four version bytes, and the compatible brands `M4V ` and `mp42`. The box is 24 bytes long. Today the text at offset 4 is `ftypM4V `, so neither row matches. The content starts with a zero byte, so it is not HTML either, and `mime_from_signature` returns an empty result. `page_mime_type` then falls back to the extension, and since `m4v` is not a known one, a page stored as `clip.m4v` gets `text/html`. The page table passes the body and the page path to `page_mime_type` and takes its answer as the MIME type, so the wrong type probably reaches the web view.

With the new check the same content passes the `ftyp` test, and its major brand `M4V ` is refused. The size field gives 24, so the scan looks at offsets 16 and 20. At 16 it finds `M4V ` again, and at 20 it finds `mp42`, which begins with `mp4`. The result is `video/mp4`, whatever the path says, as long as the path does not end in `.svg`.

I considered adding more rows for other major brands. That would be a list without a natural end, and it would guess at what the file already states. A `Signature` also describes fixed bytes at a fixed offset, with an optional lead, and a list whose length comes from the file does not fit that shape. Mapping `m4v` in the extension table would help one spelling of the path and do nothing for a path without an extension. A small function beside `looks_like_html` fits better, because that is already how this code handles a format that a fixed row cannot describe.

Once `looks_like_mp4` exists, the two rows would only repeat its major brand test, so they should move into it and the array should shrink from 16 to 14 entries. I keep that test as permissive as the rows were: it does not look at the size field, so a short or odd header that matches today still matches. The rows stand at the end of the table, so calling the function right after the loop and before the HTML sniff also keeps the order of the checks.

The compatible brands need more care, because a scan that runs past the box could find `isom` or `mp4` in unrelated data. The size field therefore bounds the scan, and the content length bounds it too, in case the file is cut short or the size is nonsense. A brand counts only if all four of its bytes lie before that end. The minor version at offset 12 is skipped, since it is a number and not a brand. A size of 0 or 1 has a special meaning in the format, but here it simply leaves no list to read, and the major brand still decides.

A QuickTime file shows the limit working. With the size 00 00 00 14, the major brand `qt  ` and the single compatible brand `qt  `, the box ends at 20. The scan reads offset 16, finds no MP4 brand and stops, even if the bytes at offset 20 happen to spell `mp42`. The result stays empty, as it is today.

One consequence is worth accepting openly. Some audio files, such as those with the major brand `M4A `, also list `mp42` or `isom`, and they will now be typed `video/mp4`. They do declare themselves MP4 compatible, and that type describes the container far better than `text/html` does. Telling audio from video would mean reading the tracks, which is too much for a signature check.

Tests should pin the `M4V ` example both through `mime_from_signature` and through `page_mime_type` with `clip.m4v`. They should also cover a compatible brand placed just after the end of the box, a brand cut off by the end of the content, an MP4 brand spelled only in the minor version, and content shorter than eight bytes. The two major brands from the old rows deserve a case each with a zero size field, so that their permissive match is kept.

@@ -1,8 +1,9 @@
 /*
  * Turns a request URL path into the page path and picks the MIME type of the response.
  * page_mime_type first tries mime_from_signature, which checks a fixed table of byte signatures in
- * order and then sniffs for an HTML tag in any case. It falls back to mime_from_extension, which
- * maps the text after the last dot and gives text/html for anything else.
+ * order, then the brands of an MP4 file, and then sniffs for an HTML tag in any case. It falls back
+ * to mime_from_extension, which maps the text after the last dot and gives text/html for anything
+ * else.
  */
 #include "shell/page_paths.h"
 
@@ -68,6 +69,37 @@
   return false;
 }
 
+// The big-endian 32-bit number that begins `bytes`, which must hold at least four bytes.
+std::uint32_t leading_u32_be(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// Whether `text` begins with a brand that stands for plain MP4: "isom", or "mp41", "mp42" and so on.
+bool starts_with_mp4_brand(std::string_view text) {
+  return text.starts_with("isom") || text.starts_with("mp4");
+}
+
+// An MP4 file begins with an "ftyp" box: its size in bytes (4), "ftyp" (4), the major brand (4), a
+// minor version (4), and then compatible brands of 4 bytes each up to the end of the box.
+bool looks_like_mp4(std::string_view content) {
+  constexpr std::size_t type_offset = 4;
+  constexpr std::size_t major_brand_offset = 8;
+  constexpr std::size_t compatible_brands_offset = 16;
+  constexpr std::size_t brand_size = 4;
+  if (!content.substr(std::min(type_offset, content.size())).starts_with("ftyp")) return false;
+  // The major brand decides by itself, whatever the box size says.
+  if (starts_with_mp4_brand(content.substr(major_brand_offset))) return true;
+  // Files with a more specific major brand, such as "M4V " or "iso5", name the plain one in the
+  // list. Bytes after the box are not brands, and the content may end before the box does.
+  const std::size_t end = std::min<std::size_t>(leading_u32_be(content), content.size());
+  for (std::size_t at = compatible_brands_offset; at + brand_size <= end; at += brand_size)
+    if (starts_with_mp4_brand(content.substr(at, brand_size))) return true;
+  return false;
+}
+
 // A signature matches when `lead` begins the content and `magic` begins at `offset`; the default
 // empty lead matches anything.
 struct Signature {
@@ -79,8 +111,9 @@
 
 using namespace std::string_view_literals;
 
-// Binary signatures that a general file-type detector recognises, checked in this order.
-constexpr std::array<Signature, 16> signatures = {{
+// Binary signatures that a general file-type detector recognises, checked in this order. MP4 has no
+// row here because its brands are a list of varying length: see looks_like_mp4.
+constexpr std::array<Signature, 14> signatures = {{
     {0, "wOFF"sv, "application/font-woff"},
     {0, "wOF2"sv, "application/font-woff"},
     {0, "\x00\x01\x00\x00\x00"sv, "application/font-sfnt"},
@@ -95,8 +128,6 @@
     {0, "PK\x03\x04"sv, "application/zip"},
     {0, "\x1F\x8B\x08"sv, "application/gzip"},
     {0, "\x00\x61\x73\x6D"sv, "application/wasm"},
-    {4, "ftypisom"sv, "video/mp4"},
-    {4, "ftypmp4"sv, "video/mp4"},
 }};
 
 }  // namespace
@@ -121,6 +152,7 @@
         content.substr(std::min(signature.offset, content.size())).starts_with(signature.magic))
       return signature.mime;
   }
+  if (looks_like_mp4(content)) return "video/mp4";
   if (looks_like_html(content)) return "text/html";
   return {};
 }
